The beliefs range page remembers row numbers that go wrong when it changes the tree's layout itself. When it opens a newly focused collapsed subject, or an archived tree state is restored, the rows kept for the summary's entries can point at other subjects, so removing an entry may unselect the wrong subject or leave the right one selected. A subject that is focused when the tree is loaded or restored should also not spring open on the next key or mouse release. A refused archive state must leave the page's rows exactly as they were.

GetSelection hands out one entry per selected row and remembers the rows in m_adwSelection, so entry i belongs to row m_adwSelection[i]. RemoveEntry takes an entry index, looks up the row and unselects it if Rows().Valid accepts it. That link holds only while the row numbers keep naming the same subjects, and nothing in the present code renews it when the page itself moves the rows.

There are two such moments in this page. OnTreeItemChanged calls ExpandRow on the newly focused row when its sign is "+", which inserts the children beneath it and pushes every later row down. ApplyArchiveState goes back to the root view and replays a saved set of expansions, which can renumber almost everything. In both cases m_adwSelection keeps its old numbers.

Take a tree whose root view shows A, B and C on rows 0, 1 and 2, where A is collapsed with two children and C is selected. GetSelection leaves m_adwSelection holding 2. If the focus then reaches A with C still selected, as a Ctrl+click probably allows, and A is not the last row handled, the release opens A and C moves to row 4. Today RemoveEntry(0) unselects row 2, which is now A's second child, and C stays selected although its entry is gone. With the rows followed by node, m_adwSelection holds 4 after the expansion and RemoveEntry(0) unselects C.

The stable identity here is the node index. Opening a row or returning to the root view changes which nodes have rows, but the node array stays as it is, and NodeOf gives the node behind any row. So I take the nodes of the remembered rows before the layout changes and look up their rows again afterwards. Two small helpers in an unnamed namespace do this, and both places that move rows use them.

Storing nodes in m_adwSelection instead would make the remapping unnecessary, but the vector is a public member and its contents are rows. Changing what the numbers mean without changing the type would mislead any code that reads them. Following the nodes keeps the member's meaning and keeps its length and order aligned with the entries the caller holds.

A remembered subject may have no row after a restore, because the restored state keeps its parent closed. Its slot becomes -1 and is not dropped, since dropping it would shift every later entry index. RemoveEntry already copes with this: Valid(-1) is false, so nothing is unselected and the entry is still erased. A slot that is already -1 when a later change comes also has to stay -1, which is why the first helper checks the row before asking for its node.

The lookup from node to row is built in one pass over the visible rows and kept in an unordered_map for the duration of the call. Searching the list once per remembered entry would be simpler, but the beliefs tree can be loaded with every row selected, and then the work would grow with the square of the row count. When no entries are remembered, the helper returns before it touches the rows.

The second stale number is m_nLastRow, which suppresses repeated handling of the same row. It starts at 0 and is set only when a release finds another row focused. After a load or a restore it therefore describes whatever was handled before, not the focus that has just been put in place.

Suppose a restored state focuses row 1, which is collapsed, while m_nLastRow is 0. The next key release, even one unrelated to moving the focus, finds 1 != 0 and a "+" sign and opens the subject, so the restored layout changes without the user choosing anything. The opposite case also exists: if the stale value happens to equal the row of a subject the user does move to, that subject stays closed.

Setting m_nLastRow to FocusedRow() once the tree is loaded, and again after a successful restore, settles both. In the example it becomes 1, so a release that leaves the focus there does nothing, and moving to any other collapsed row still opens it. If no row is focused the value is -1, so a first move to row 0 counts as new too. I read the focus from the rows and not from state.focusedRow, because a state without a valid focus leaves whatever focus the root view has.

The refused path needs attention as well. ApplyArchiveState says the state is tried on a copy of the rows, but it works on the live tree and, on failure, calls ShowRoot and ApplyState with an earlier CurrentState. That rebuilds the view from a summary of it, so anything the summary does not carry, such as a row's drop highlight or item data, is probably lost. The promise that a state which does not fit changes nothing then rests on how complete that summary is.

ListRows is an ordinary value type, so I keep a real copy of it before ShowRoot and move it back when the state does not fit. The cells, the selection, the focus and the per-row data return as they were, and the row numbers with them. That also means m_adwSelection and m_nLastRow need no work on this path. Running the trial on a second TreeData would avoid touching the live rows, but it needs its own node array and damage report for a check this short. The cost of the copy is one set of visible rows per restore, which is small beside the replay.

On success the order matters. The nodes of the remembered rows have to be read before ShowRoot, while the old numbers are still true, and the new rows are looked up once all expansions are done. The saved selection and focus are applied as before. Remapping the remembered rows does not select anything; it only tells RemoveEntry where each older entry's subject is now. A caller that takes the selection afresh after a restore overwrites the vector anyway.

Tests should pin the A, B, C case: take the selection, focus A, call OnTreeItemChanged, remove entry 0 and expect C unselected. A second should restore a state that hides one remembered subject and check that removing its entry leaves the restored selection alone while later indices still reach their own subjects. A third should restore a focus on a collapsed row, call OnTreeItemChanged and expect the row count unchanged. The last should apply a state with a selected row beyond the end and compare cells, selection and focus before and after. Commands with which the tree box changes its own layout do not pass through these two functions, so how the summary refreshes after them still has to be checked separately.

@@ -3,8 +3,10 @@
  * fills when the dialog initialises. Mouse and key releases seen by the event filter expand a
  * newly focused collapsed subject. GetSelection turns the selected rows into search range entries,
  * mapping each node's key to a book and to the length of its part 0, and remembers those rows so
- * RemoveEntry can unselect one by entry index. The tree's expanded, selected and focused rows can
- * be saved and restored, and a restore refuses any state whose rows do not fit.
+ * RemoveEntry can unselect one by entry index. When the page itself opens a subject or restores a
+ * state, the remembered rows follow their nodes to the new row numbers. The tree's expanded,
+ * selected and focused rows can be saved and restored, and a restore refuses any state whose rows
+ * do not fit and then puts the rows back as they were.
  */
 #include "navigation/ui/aq_range_page.h"
 
@@ -21,8 +23,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using vlm::controls::kTreeSign;
+
+namespace {
+
+// Row numbers change whenever a subject is opened or the tree goes back to its root view; the node
+// indices do not. Rows that must outlive such a change are turned into nodes before it and back
+// into rows after it.
+
+// The node behind each row; -1 for a row the tree does not have.
+std::vector<int> NodesOfRows(vlm::controls::TreeData& tree, const std::vector<int>& rows) {
+    std::vector<int> nodes;
+    nodes.reserve(rows.size());
+    for (const int r : rows) nodes.push_back(tree.rows().Valid(r) ? tree.NodeOf(r) : -1);
+    return nodes;
+}
+
+// The row that shows each node now; -1 for a node without a row. The answer has one element per
+// node, in the same order.
+std::vector<int> RowsOfNodes(vlm::controls::TreeData& tree, const std::vector<int>& nodes) {
+    std::vector<int> rows(nodes.size(), -1);
+    if (nodes.empty()) return rows;
+    // One pass over the rows, as every row of the tree may be among the wanted ones.
+    std::unordered_map<int, int> rowOfNode;
+    const int count = tree.rows().Count();
+    rowOfNode.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) rowOfNode.emplace(tree.NodeOf(r), r);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] < 0) continue;
+        const auto found = rowOfNode.find(nodes[i]);
+        if (found != rowOfNode.end()) rows[i] = found->second;
+    }
+    return rows;
+}
+
+}  // namespace
 
 CAqRange::CAqRange(CShare& share, vlm::LibraryData& library, vlm::UserFiles& files, std::function<int(CTreeBox&)> loadTree)
     : CProppnew(kTemplateId, 0), m_share(share), m_library(library), m_files(files), m_loadTree(std::move(loadTree)) {
@@ -40,6 +78,9 @@
     m_pPane->setupHeader(1017);
     for (int k = 1; k <= 8; ++k) m_pTree->m_aMenuFlags[static_cast<std::size_t>(k)] = 1;
     if (m_loadTree) m_loadTree(*m_pTree);
+    // The focus the tree was loaded with is not a choice of the user: the first release must not
+    // open it.
+    m_nLastRow = m_pTree->Rows().FocusedRow();
     m_pTree->viewport()->update();
     BuildMnemonics();
 }
@@ -47,12 +88,17 @@
 void CAqRange::OnTreeItemChanged() {
     // A chosen subject shows its children.
     const int focused = m_pTree->Rows().FocusedRow();
-    // m_nLastRow keeps the last row handled, so repeated releases on the same row do nothing; a
-    // sign of "+" marks a collapsed subject.
+    // m_nLastRow keeps the last row handled, or the row a load or a restore focused, so repeated
+    // releases on the same row do nothing; a sign of "+" marks a collapsed subject.
     if (focused >= 0 && focused != m_nLastRow) {
         m_nLastRow = focused;
         if (m_pTree->GetItemText(focused, kTreeSign) == "+") {
+            // The children push the rows below them down; the focused row keeps its number, and
+            // the remembered rows are found again by their nodes.
+            vlm::controls::TreeData& tree = m_pTree->Tree();
+            const std::vector<int> entryNodes = NodesOfRows(tree, m_adwSelection);
             m_pTree->ExpandRow(focused);
+            m_adwSelection = RowsOfNodes(tree, entryNodes);
             m_pTree->viewport()->update();
         }
     }
@@ -65,7 +111,8 @@
     std::vector<vlm::search::RangePageEntry> out;
     const auto& nodes = m_pTree->Tree().nodes();
     // Entry i of the result comes from row m_adwSelection[i], which is the link RemoveEntry relies
-    // on.
+    // on. OnTreeItemChanged and ApplyArchiveState renew the row numbers when they move the rows,
+    // and keep one element per entry.
     for (const int r : m_adwSelection) {
         const int node = m_pTree->Tree().NodeOf(r);
         vlm::search::RangePageEntry e;
@@ -86,6 +133,8 @@
 void CAqRange::RemoveEntry(int i) {
     if (i < 0 || i >= static_cast<int>(m_adwSelection.size())) return;
     const int r = m_adwSelection[static_cast<std::size_t>(i)];
+    // r is -1 when a restored state hides the entry's subject: there is no row to unselect then,
+    // and only the entry goes.
     if (m_pTree->Rows().Valid(r)) m_pTree->Rows().SetSelected(r, false);
     // Erasing keeps m_adwSelection aligned with the entries the caller still holds, so every later
     // index moves down by one.
@@ -101,10 +150,12 @@
 }
 
 bool CAqRange::ApplyArchiveState(const vlm::TreeState& state) {
-    // Tried on a copy of the rows first: a state whose rows do not fit the
-    // tree changes nothing.
+    // Tried on the tree itself while a copy of its rows is kept: a state whose rows do not fit the
+    // tree gets the copy put back and so changes nothing.
     vlm::controls::TreeData& tree = m_pTree->Tree();
-    const auto before = tree.CurrentState();
+    vlm::controls::ListRows before = tree.rows();
+    // Read while the remembered row numbers still name the subjects of the caller's entries.
+    const std::vector<int> entryNodes = NodesOfRows(tree, m_adwSelection);
     tree.ShowRoot();
     bool fits = true;
     // Expansions are replayed in the saved order, because each one changes the numbers of the rows
@@ -121,16 +172,21 @@
     // were saved from.
     for (const auto r : state.selectedRows) fits = fits && tree.rows().Valid(r);
     if (!fits) {
-        // A state that does not fit returns the tree to the root view and reapplies the state
-        // taken before the attempt.
-        tree.ShowRoot();
-        tree.ApplyState(before);
+        // The copy brings back cells, selection, focus and row numbers together, so
+        // m_adwSelection and m_nLastRow are still right.
+        tree.rows() = std::move(before);
         m_pTree->viewport()->update();
         return false;
     }
     tree.rows().ClearSelection();
     for (const auto r : state.selectedRows) tree.rows().SetSelected(r, true);
     if (tree.rows().Valid(state.focusedRow)) tree.rows().SetFocus(state.focusedRow);
+    // Entries taken before the restore keep their index; one whose subject is hidden now gets
+    // row -1.
+    m_adwSelection = RowsOfNodes(tree, entryNodes);
+    // The restored focus counts as handled, so that the next release does not open a subject the
+    // state keeps closed. It is read from the rows, as the state may name no valid focus.
+    m_nLastRow = tree.rows().FocusedRow();
     m_pTree->viewport()->update();
     return true;
 }
